When a start-up command line check, or a check of the --help or --version text, fails in these tests, the failure output often omits the command line, the stderr report or the answer text. Make those failures show this, so they can be diagnosed from the test log.

In the parameterised command line test, the checks on `left`, `right` and `res` compare plain values. If `res` is wrong, GoogleTest prints two integers and nothing about what was parsed or reported. The captured `err` is already at hand, but only the substring check streams it. `PM_ReadNames` sends its faults to the standard error stream, so `err` is probably the best explanation of a wrong name or result. The help and version tests have a similar gap. The first help check streams `text`, while the three `find` checks and both version checks print only positions.

I build one string with the command line and pass it to `SCOPED_TRACE` before the first assertion. That covers the two null assertions as well as the later checks, without repeating the string on each of them. I take the arguments from `c.args` rather than from `av`, because the parser may reorder argv and the log should show the order that was given. For `err` I stream it on the name and result checks instead of putting it in the trace, since the substring check already prints it and would then show it twice. In the help and version tests I follow the existing `<< text` form.

Suppose the arguments are `a.png -t b.png` and the result is -1 where 0 is expected. The present failure shows just -1 and 0. With the change it also shows `command line: patternmatch a.png -t b.png` and, after `stderr: `, whatever was reported. If the help text lacks `Left Image`, the present message shows `std::string::npos` as the value on both sides, whereas the new one includes the whole answer.

An empty `err` leaves nothing after `stderr: `, which itself tells the reader that no fault was reported. Each comparison and its expected value stay as they are, so passing tests print nothing new. No further test is needed, because the additions only matter once a check fails.

@@ -71,12 +71,17 @@
   const int res = PM_ReadNames(av.argc(), av.argv(), left, right);
   const std::string err = ::testing::internal::GetCapturedStderr();
 
+  // Any failure below also shows the command line, in the order given: the parser may reorder argv.
+  std::string commandLine = "command line: patternmatch";
+  for (const std::string& arg : c.args) commandLine += " " + arg;
+  SCOPED_TRACE(commandLine);
+
   // Then the chosen names, the result and the report are the expected ones
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  EXPECT_EQ(left, c.left);
-  EXPECT_EQ(right, c.right);
-  EXPECT_EQ(res, c.result);
+  EXPECT_EQ(left, c.left) << "stderr: " << err;
+  EXPECT_EQ(right, c.right) << "stderr: " << err;
+  EXPECT_EQ(res, c.result) << "stderr: " << err;
   // A non-empty stderrHas only needs to appear somewhere in the report; an empty one demands no
   // output at all.
   if (*c.stderrHas)
@@ -272,18 +277,18 @@
   EXPECT_TRUE(answered);
   // rfind with position 0 succeeds only when the text starts with the usage line.
   EXPECT_EQ(text.rfind("Usage: patternmatch [FILE] [-t FILE]\n", 0), 0u) << text;
-  EXPECT_NE(text.find("Left Image"), std::string::npos);
-  EXPECT_NE(text.find("-t FILE     Target (right) Image"), std::string::npos);
-  EXPECT_NE(text.find("EPILOG\n"), std::string::npos);
+  EXPECT_NE(text.find("Left Image"), std::string::npos) << text;
+  EXPECT_NE(text.find("-t FILE     Target (right) Image"), std::string::npos) << text;
+  EXPECT_NE(text.find("EPILOG\n"), std::string::npos) << text;
 }
 
 TEST_F(EarlyAnswer, VersionPrintsOneLine) {
   bool answered = false;
   const std::string text = answer({"--version"}, &answered);
   EXPECT_TRUE(answered);
-  EXPECT_EQ(text.rfind("patternmatch ", 0), 0u);
+  EXPECT_EQ(text.rfind("patternmatch ", 0), 0u) << text;
   // The first newline being the last character means exactly one line, ending in a newline.
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 TEST_F(EarlyAnswer, OrdinaryCommandLineIsNotAnswered) {
